Each time the standard open-file dialog opens, it starts with the first filter in the list and no file selected, whatever the user picked a moment ago. Someone who loads the same upgrade file again, or works with files shown only under "All Files (*.*)", has to repeat those steps every time.

Within one run, the dialog should reopen in the folder of the last accepted choice, with the same filter and with that file selected if it still exists. If the folder is gone, the usual starting folder applies. Cancelling must not disturb the remembered choice, and the first opening stays as it is.

ChooseWithFileDialog builds a new QFileDialog on every call, sets its modes and filters, runs it and returns the encoded path. It takes nothing from an earlier call and leaves nothing for a later one. SetFileDialogFilters supplies the list of filters and hides their details but selects none of them, so the first one is current again at each opening, and no file is selected. Qt may carry the last folder over by itself in some cases, but this code does not ask for that, so I prefer to set the folder explicitly.

Take the default request, whose filter list has "Upgrade Files (*.bin)" and "All Files (*.*)". Suppose the user switches to the second and accepts /media/stick/fw.img. At the next opening today the dialog is back on the first filter with no file selected, and fw.img does not match "*.bin". With the change, the dialog opens in /media/stick with "All Files (*.*)" current and fw.img selected, so reloading it only takes accepting the dialog.

Two values are worth keeping: the file and the name filter. I store the file after CompletedFileName has run, not the raw entry from selectedFiles(). If the user types fw in a folder that holds only fw.bin, the raw path names no file, so selecting it later would fail the existence check. The completed path ends in fw.bin and can be selected. For the filter I keep the string from selectedNameFilter(), because selectNameFilter() takes the same form back.

The remembered values need an owner. A static variable inside ChooseWithFileDialog would be the shortest way, but it would be shared by all hook sets in the process, and one test could then affect the next. Instead, StandardDialogHooks creates the state and a lambda captures it. DialogHooks holds std::function members and is passed by value, so a plain captured value would be duplicated with each copy. A std::shared_ptr lets all copies of one hook set continue from the same choice, while a separate call to StandardDialogHooks starts clean. The signature of chooseFile does not change, so UpgradeDialog and the start-up code keep working as they are.

The file system can change between two openings, especially when the upgrade file sits on a removable stick. I treat the folder and the file separately. If the folder no longer exists, the directory is left alone and the dialog starts where it would have started anyway. If the folder is there but the file is not, the dialog opens in that folder without a selection. This second case also covers a name that was typed but never existed, which the dialog accepts because its file mode is AnyFile. I check with isFile() so that a directory which has since taken the same name is not selected.

The request carries its own filter list, so a later call could in principle offer different filters. I therefore select the remembered filter only if dialog.nameFilters() contains it. Otherwise the first filter stays current, as today. The same check covers a platform dialog that reports an empty filter string. The restoring has to come after SetFileDialogFilters, because before that call the dialog does not have the request's filters yet.

Both early returns, for a dialog that is not accepted and for an empty selection, come before the place where the choice is stored. Cancelling therefore keeps the previous file and filter, even if the user browsed elsewhere or changed the filter first. I want that behaviour, since a cancelled dialog expresses no choice. Before the first accepted choice the stored file is empty and the restoring step returns at once, so the first opening is configured exactly as now.

I keep the memory within the run and write nothing to settings. Persisting a path would raise the question of where to store it and how long it stays useful, and the inconvenience here is about repeated loads in one session. The returned value is still QFile::encodeName(file).toStdString(), so the caller gets the same path for the same choice.

A test should drive one set of standard hooks through two openings, probably with a timer that inspects and closes the modal dialog. It should pin down that the second opening has the filter, folder and file of the first, that a cancelled opening in between changes none of them, and that deleting the file leaves only the folder and filter. It should also check that a fresh set of hooks starts on the first filter.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <memory>
 
 namespace korvel::app {
 
@@ -48,27 +50,57 @@
   QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
 }
 
+// What the last accepted open-file dialog leaves for the next one to start from.
+struct LastChoice {
+  QString file;        // the completed path; empty before the first choice
+  QString nameFilter;  // as QFileDialog::selectedNameFilter() gives it
+};
+
+// Opens the dialog where the last choice was made. When the file is gone, its folder still
+// counts; when the folder is gone too (a stick taken out), the dialog starts where it would have
+// started anyway.
+void StartFromLastChoice(QFileDialog& dialog, const LastChoice& last) {
+  if (last.file.isEmpty()) return;
+  // The last choice may have been made with another filter list.
+  if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+  const QFileInfo file(last.file);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo::exists(folder)) return;
+  dialog.setDirectory(folder);
+  if (file.isFile()) dialog.selectFile(last.file);
+}
+
 std::optional<std::string> ChooseWithFileDialog(QWidget* owner,
-                                                const upgrade::OpenFileRequest& request) {
+                                                const upgrade::OpenFileRequest& request,
+                                                LastChoice& last) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any typed name is accepted, existing or not: the check that follows reports a file that
   // cannot be opened, with the same message as a file of the wrong kind.
   dialog.setFileMode(QFileDialog::AnyFile);
   SetFileDialogFilters(dialog, request.filter);
+  // After the filters: the remembered one can be selected only once the dialog has them.
+  StartFromLastChoice(dialog, last);
   // No default suffix: the dialog would append it blindly, in one letter case only.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   const QString file =
       CompletedFileName(chosen.front(), QString::fromLatin1(request.defaultExtension));
+  // Only an accepted choice is remembered; a cancelled dialog keeps the one before.
+  last = LastChoice{file, dialog.selectedNameFilter()};
   return QFile::encodeName(file).toStdString();
 }
 
 }  // namespace
 
 DialogHooks StandardDialogHooks() {
-  return DialogHooks{ShowCriticalBox, ChooseWithFileDialog};
+  // Shared, so that copies of these hooks go on from the same choice.
+  const auto last = std::make_shared<LastChoice>();
+  return DialogHooks{ShowCriticalBox,
+                     [last](QWidget* owner, const upgrade::OpenFileRequest& request) {
+                       return ChooseWithFileDialog(owner, request, *last);
+                     }};
 }
 
 }  // namespace korvel::app
